The window driver's tests cover a step that waits in vain and a step whose check fails, but not a message box that no step expects. Pin down that such a box is closed with its text kept, and that the queued step still gets its own window.

The opening comment promises two things of the driver: a step that waits in vain names itself and the window that was showing, and a step whose check fails closes its window. ModalDriver in TestKit.h has a third behaviour that GUI tests rest on: when a visible QMessageBox does not match the front step, the driver appends its text to unexpectedMessages() and clicks its first button. Nothing here checks this, so a regression could leave a test blocked in the box's modal loop until the step's time-out, or let the wrong window use up a step.

I want one case that has a step queued while the stray box appears, because an empty queue would say nothing about the step's fate. The step's window type matters. QMessageBox derives from QDialog, so a step queued with then<QDialog> would match the box and take it as its own window. QInputDialog is a dialog that a message box is not, so I wait for that type, which needs its include.

For example, a step labelled "the entry" waits for a QInputDialog while a box with the text "not expected" and only an Ok button runs. Its exec() should return QMessageBox::Ok, the first unexpected message should be "not expected", and the report should read "the entry: never ran (waits for a QInputDialog)". At that point done() must be false, which shows that the stray box did not consume the step.

The case then opens a QInputDialog, and the step accepts it. I compare its exec() with QDialog::Accepted rather than Rejected, since a time-out closes the window and would give Rejected as well. After that, done() must be true. The default time-out of 30000 ms stays, because the case never needs to wait it out and a short one could only make it fragile on a slow machine. The opening comment should mention this behaviour too.

@@ -1,9 +1,11 @@
 // The window driver of the GUI tests: a step that waits in vain names itself and the window
 // that was showing, and a step whose check fails closes the window it was given, so that the
-// test ends with its message instead of waiting for CTest's time-out.
+// test ends with its message instead of waiting for CTest's time-out. A message box that no
+// step expects is closed and its text kept, while the queued step waits for its own window.
 #include "TestKit.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -57,6 +59,23 @@
         QVERIFY(!driver.done());
     }
 
+    // A message box in place of the step's window is closed and its text kept; the step is
+    // not spent on it and still runs on its own window.
+    void unexpectedMessageLeavesTheStepWaiting()
+    {
+        ModalDriver driver;
+        driver.then<QInputDialog>(QStringLiteral("the entry"), [](QInputDialog *d) { d->accept(); });
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Stray"), QStringLiteral("not expected"), QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(driver.unexpectedMessages().value(0), QStringLiteral("not expected"));
+        QVERIFY(!driver.done());
+        QCOMPARE(QString::fromLocal8Bit(driver.report()),
+                 QStringLiteral("the entry: never ran (waits for a QInputDialog)"));
+        QInputDialog entry;
+        QCOMPARE(entry.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.done(), driver.report());
+    }
+
     // The failing test runs in a child process: it must end by itself, failed, with the
     // step's message and the driver's account of it.
     void failingStepClosesItsWindow()
